The material tests say little about who owns a texture. The fixture's shared material carries only a colour, so the ownership tests cannot show that a renderer's instance shares its source's texture, that a texture replaced on the instance stays there, or that freeing the instance leaves the texture alive. Please cover those cases. Please also cover what a material reports once its texture has been destroyed, and that a texture property survives being written out and read back by its asset id. A mistake in any of these would lose or dangle a sprite.

The fixture builds one shared material for the ownership tests, and its SetUp gives that material a name and a red "_Color". That is enough to show that values are copied into an instance, because a colour is plain data. A texture property is different: the material keeps a weak handle to an object that somebody else owns. With only a colour in the shared material, the ownership tests cannot tell a correct instance from one that drops its texture or tries to own it.

The contract is already written down in the program. Clone is documented as sharing textures, GetTexture is documented as giving null once the texture has been destroyed, and a texture in data is stored as an "$asset" id that goes through an AssetResolver. So this is a matter of pinning existing behaviour, and I expect each new check to hold with the engine as it stands.

I put the texture in the fixture instead of building it in each test. A Texture2D member called grass, declared before shared, becomes the shared material's main texture in SetUp. Both renderers made by NewRenderer then start from a textured material. Since members are destroyed in reverse order, shared goes first and grass after it. The reverse would probably be safe too because the handle is weak, but this order needs no such argument.

The first ownership test is the right home for the sharing check, because it already has an instance on renderer a and an untouched renderer b. Today it ends by confirming that b still points at shared and has no instance. After that I check that the instance's mainTexture is &grass, so the copy holds the same texture object and not a duplicate or null. Then I set a second texture, dirt, on the instance.

Take that replacement as an example. Under the present lines no texture is set on shared, so its mainTexture reads as null before and after anything the test does, and a leak from the instance into the shared material's texture goes unseen. Under the new lines, a->sharedMaterial() gives &dirt while shared and b->sharedMaterial() both give &grass. If the instance wrote through to its source, the last two checks would read &dirt and fail.

The second ownership test frees two instances: the first when another material is assigned, the second when the scene object is destroyed. The first instance is copied from shared, so with the new fixture it already holds grass. The second comes from other, which has no texture, so I set grass on it before the object is destroyed. That way both routes free an instance that points at the same texture. The test then asks that grass is alive and that shared still returns it.

I check both IsAlive and shared.mainTexture() there because they fail for different reasons. The first fails when freeing an instance also destroys what it points at. The second also fails when the texture survives but the source material has lost its property. One texture for both routes is enough, since a fault in either of them leaves it dead at the end.

A destroyed texture deserves a test of its own on a bare material, with no scene or renderer. I use DestroyImmediate on a local Texture2D. For a plain engine object this only marks it dead and leaves the memory with its owner, so a stack object is safe here. Afterwards mainTexture must be null, while HasProperty stays true and PropertyType still says Texture. The distinction matters because a dead texture and an absent property both read as null, and HasProperty is how a caller tells them apart.

The same test then assigns a second texture under the same name and expects to read it back, with "_MainTex" as the one property name. This shows that a dead handle does not block a later assignment and that the name is not stored twice. I also read "_Cutoff", a float of 0.5, and "_Missing" through GetTexture. Both should give null, the first because its kind is wrong and the second because nothing is stored under that name.

For the round trip, the existing field test ends by checking that "_Wind" comes back as a Vector. I leave that test alone, because a texture needs an AssetResolver on both the writer and the reader, and the plain kinds should keep proving that they work without one. The alternative is to add a texture to the existing test, but then a resolver mistake would hide the result for colours and floats. A separate test keeps the two failures apart.

The resolver is a small local class that owns one texture and knows it as "sprites/grass.png". IdOf returns an empty string for any other object, and LoadAsset throws KeyNotFoundError for any other id, which follows what the interface asks for. I use two resolvers, one for writing and one for reading, each with its own texture under the same id. With a single resolver, the test would only show that the original pointer comes back. With two, the copy has to return &reading.texture, which is possible only if the id in the data is what gets looked up.

I also check the written data itself: the first entry of "textures" must hold the id under "value" and "$asset". Saved materials depend on that layout, and a writer and reader that changed together would otherwise pass unnoticed. The order of properties after loading is a separate question that I leave alone, since the data groups them by kind. Besides the tests, the new class uses std::string by name, so I include its header, and the opening comment should mention that textures are only pointed at.

@@ -2,12 +2,15 @@
  * Checks who owns a material and how its properties are stored. Renderers point at a shared
  * material until one asks for its own through material(), which makes an instance that the
  * renderer then owns and frees. The property tests work on a material alone: reading by kind,
- * replacing a value, texture offsets, and writing fields out and reading them back.
+ * replacing a value, texture offsets, and writing fields out and reading them back. Textures are
+ * only pointed at: an instance shares them with its source, freeing it leaves them alive, and
+ * data names them by asset id.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Errors.h"
@@ -18,12 +21,27 @@
 namespace engine::testing {
 namespace {
 
+// Stands in for the asset loader: owns one texture and knows it by one id.
+class TextureAssets : public AssetResolver {
+public:
+    static constexpr const char* kId = "sprites/grass.png";
+    Texture2D texture{1, 1};
+
+    Object* LoadAsset(const std::string& id) override {
+        if (id != kId) throw KeyNotFoundError("no asset '" + id + "'");
+        return &texture;
+    }
+    std::string IdOf(const Object& asset) const override { return &asset == &texture ? kId : ""; }
+};
+
 class MaterialTest : public EngineTest {
 protected:
+    Texture2D grass{1, 1};
     Material shared{"Lawn/Grass"};
     void SetUp() override {
         shared.name = "Grass";
         shared.SetColor("_Color", Color::Red());
+        shared.SetMainTexture(&grass);
     }
     MeshRenderer* NewRenderer(const char* name) {
         auto* renderer = scene().CreateRoot(name)->AddComponent<MeshRenderer>();
@@ -53,6 +71,15 @@
     EXPECT_TRUE(shared.color().Equals(Color::Red()));
     EXPECT_EQ(b->sharedMaterial(), &shared);
     EXPECT_FALSE(b->HasMaterialInstance());
+
+    // The copy points at the same texture object. Giving it another one is a change like the
+    // colour above: it stays with the instance.
+    EXPECT_EQ(instance->mainTexture(), &grass);
+    Texture2D dirt(1, 1);
+    instance->SetMainTexture(&dirt);
+    EXPECT_EQ(a->sharedMaterial()->mainTexture(), &dirt);
+    EXPECT_EQ(shared.mainTexture(), &grass);
+    EXPECT_EQ(b->sharedMaterial()->mainTexture(), &grass);
 }
 
 TEST_F(MaterialTest, InstanceIsFreedWithItsRendererOrOnReassignment) {
@@ -72,10 +99,14 @@
     // This instance is made from the other material. Destroying the object must free the instance
     // alone, since neither source material belongs to the renderer.
     Ref<Material> second(renderer->material());
+    second->SetMainTexture(&grass);
     DestroyImmediate(&renderer->sceneObject());
     EXPECT_FALSE(second);
     EXPECT_TRUE(other.IsAlive());
     EXPECT_TRUE(shared.IsAlive());
+    // Both freed instances pointed at this texture, the first as a copy of the shared material.
+    EXPECT_TRUE(grass.IsAlive());
+    EXPECT_EQ(shared.mainTexture(), &grass);
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsAnEmptyInstance) {
@@ -112,6 +143,29 @@
     // Names keep the order in which they were first set, even for a property whose kind has
     // changed.
     EXPECT_EQ(m.PropertyNames(), (std::vector<std::string>{"_Glossiness", "_Offset", "_MainTex", "_Color"}));
+}
+
+TEST(MaterialPropertiesTest, DestroyedTextureReadsAsNone) {
+    Material m("s");
+    Texture2D first(1, 1);
+    Texture2D second(1, 1);
+    m.SetMainTexture(&first);
+    EXPECT_EQ(m.mainTexture(), &first);
+
+    // The texture is gone but the property is not, which is what tells it from an absent one.
+    DestroyImmediate(&first);
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+    EXPECT_EQ(m.PropertyType("_MainTex"), MaterialPropertyType::Texture);
+
+    m.SetMainTexture(&second);
+    EXPECT_EQ(m.mainTexture(), &second);
+    EXPECT_EQ(m.PropertyNames(), (std::vector<std::string>{"_MainTex"}));
+
+    // Another kind and an unknown name read as no texture too.
+    m.SetFloat("_Cutoff", 0.5f);
+    EXPECT_EQ(m.GetTexture("_Cutoff"), nullptr);
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
 }
 
 TEST(MaterialPropertiesTest, TextureOffsetKeepsTheScale) {
@@ -152,5 +206,27 @@
     EXPECT_EQ(copy.PropertyType("_Wind"), MaterialPropertyType::Vector);
 }
 
+TEST(MaterialPropertiesTest, TextureRoundTripsByAssetId) {
+    // Each side has its own texture under the same id, so the copy can only find the reading
+    // side's texture by looking the id up.
+    TextureAssets writing;
+    TextureAssets reading;
+    Material m("Lawn/Grass");
+    m.SetMainTexture(&writing.texture);
+
+    nlohmann::json data;
+    auto writer = FieldVisitor::Writer(data, "material");
+    writer.SetAssetResolver(&writing);
+    m.VisitFields(writer);
+    EXPECT_EQ(data.at("textures").front().at("value").at("$asset").get<std::string>(), TextureAssets::kId);
+
+    Material copy;
+    auto reader = FieldVisitor::Reader(data, "material");
+    reader.SetAssetResolver(&reading);
+    copy.VisitFields(reader);
+    EXPECT_EQ(copy.PropertyType("_MainTex"), MaterialPropertyType::Texture);
+    EXPECT_EQ(copy.mainTexture(), &reading.texture);
+}
+
 }  // namespace
 }  // namespace engine::testing
